The rigid body tests leave a good part of what game code may ask of a body unchecked. Nothing pins down frozen axes, acceleration pushes, pushes in the body's own directions or away from its centre, torques, the velocity at a point, going back to the colliders' own centre of mass, or falling asleep and waking. A mistake in any of these would pass unnoticed until something in a scene moves wrongly. Please cover these cases, with expectations that follow from the documented behaviour, and keep the checks we already have.

The tests around the places I touch already treat a body as something game code drives directly. They apply forces in several modes, set a centre of mass and teleport a body. What they do not do is exercise the rest of the interface that `Rigidbody` offers: `constraints`, `AddTorque`, `AddRelativeForce`, `AddForceAtPosition`, `GetPointVelocity`, `ResetCenterOfMass`, and the sleep calls. The missing piece is coverage, not a known fault, so the work is to add cases and leave every present expectation alone.

The main constraint on these cases is that each expected number must follow from the documented contract or from plain mechanics, not from a guess about the implementation. The moment of inertia is the clearest example. A physics engine may work it out from the exact box or from a bounding box with a margin, and I have no reason to fix that choice in a test. Where spin depends on inertia, I therefore compare one spin with another instead of writing down an absolute value.

For frozen axes, I use a one-kilogram crate ten metres up with gravity on, and freeze its Y position and all of its rotation. One force of 100 N along X, lasting a 0.02 s step, gives it 2 m/s, so after 50 steps it should be 2 m along X. Over the same second its height should stay at 10 and a torque of 50 about Y should leave it unturned. This shows in one scene that the frozen axes hold and that a free one still moves.

The header says public fields are read at every physics step, so the same test clears `constraints` while the crate is in the world. Ten steps later the vertical velocity should be about -1.96 m/s, which is 9.81 times 0.2 s. If the mask were read only when the body joins the world, the crate would still hang there and this check would fail. It would also fail if gravity had been piling up behind the frozen axis during the first second.

I push the frozen crate with `AddForce` and `AddTorque` in the default mode instead of setting its velocities. Whether a velocity written directly onto a frozen axis is filtered at once or at the next step is a detail the header does not settle. A force and a torque are the ordinary ways to disturb a body, and the result after the steps is what a player would see.

In the force mode test, the present lines end with a 100 N push that lasts one step on a 2 kg body, and then go on to drag. `ForceMode::Acceleration` fits exactly between the two. The body already moves at 1 m/s along Z, so an acceleration of 50 m/s² for one 0.02 s step should bring it to 2 m/s. If the mode wrongly divided by the mass, the result would be 1.5 m/s. I step twice before checking, so a push that stayed on for a second step would show up as 3 m/s.

The drag part after it stays valid, because it sets the velocity to 10 m/s along X before it measures anything. The extra Z speed is therefore overwritten. That lets me extend this test instead of building a second puck with the same set-up.

For a push in the body's own directions, I turn the body 90 degrees about Y before it joins the world. The maths header says a positive turn about Y goes right and that +X is right, so the body's forward becomes world +X. An impulse of 4 along local Z on 2 kg should give 2 m/s along X and nothing along Z. An implementation that ignored the rotation would swap these two values, and one that turned the wrong way would give -2.

For pushes away from the centre, I build up in three stages on a 2 kg cube. An impulse of 1 through the centre of mass gives 0.5 m/s and no spin. The same impulse half a metre to the right raises the speed to 1 m/s and starts a spin whose Y component is negative, because the cross product of +X and +Z is -Y. An opposite impulse half a metre to the left then takes the speed back to 0.5 m/s and doubles the spin, since the two impulses form a couple.

The doubling is what lets me check the amount of spin without knowing the inertia. A cube has the same inertia about Y however far it has yawed, so the small turn between the last two pushes does not disturb the ratio. I ask `worldCenterOfMass` again before each push, because the body drifts a little between steps and a stale point would shift the lever arm.

For the velocity at a point, I give a body 1 m/s along X and a spin of 2 rad/s about Y through `AddTorque` with `VelocityChange`, a mode that does not depend on inertia either. One metre ahead of the centre the spin adds 2 m/s along X, so the total is 3. One metre to the right it adds -2 m/s along Z and leaves X at 1. At the centre itself only the 1 m/s remains. Two points are needed, because a single one could hide a swapped or dropped cross product term.

The bus test already sets its centre of mass to a height of 0.2 and checks that the bus does not jump. I continue from there: the set value should read back as 0.2, and after `ResetCenterOfMass` and one step the centre should return to the colliders' own, at 1 in both Y and Z. The bus should still sit at height 0, because going back is also a change of the centre of mass. Those numbers follow from the header, which calls the default centre the colliders' volume-weighted one, and the two equal parts average out to it.

For sleep, the header promises that a body slower than its threshold for two seconds falls asleep, and that a threshold of 0 keeps it awake. Two still bodies ten metres apart cover both: after one second the ordinary one is still awake, and after four it sleeps while the one with the zero threshold does not. Then `WakeUp` and `Sleep` each change the state at once. I check well away from the two-second mark on both sides, so the test does not depend on which exact step ends the wait.

Most of these bodies need to float without gravity or angular drag, and the physics test support already has `AddFloatingBody` for that. Using it keeps each case down to the push and the result, and it avoids a second helper with the same job in this fixture. The crate with frozen axes is the exception, because gravity is part of what it has to resist. The tolerances are small next to the wrong answers I describe but leave room for float rounding across the steps.

@@ -10,6 +10,7 @@
 namespace {
 using namespace platform;
 using physics_test::AddBox;
+using physics_test::AddFloatingBody;
 
 class RigidbodyTest : public testing_support::EngineTest {
  protected:
@@ -32,6 +33,28 @@
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.15f);
   StepFor(3.0);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+}
+
+// Frozen axes hold against gravity and torque while the others stay free, and
+// they move again once the constraints are cleared.
+TEST_F(RigidbodyTest, FrozenAxesHoldUntilTheyAreReleased) {
+  GameObject* crate = Create("Crate");
+  crate->transform().SetLocalPosition(Vec3(0.0f, 10.0f, 0.0f));
+  AddBox(crate, Vec3(1.0f));
+  auto* rb = crate->AddComponent<Rigidbody>();
+  rb->constraints = Rigidbody::FreezePositionY | Rigidbody::FreezeRotation;
+  StepFrames(1);
+
+  rb->AddForce(Vec3(100.0f, 0.0f, 0.0f));  // for one step: 2 m/s on 1 kg
+  rb->AddTorque(Vec3(0.0f, 50.0f, 0.0f));
+  StepFrames(50);
+  EXPECT_NEAR(crate->transform().position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(crate->transform().position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(Angle(crate->transform().rotation(), kIdentity), 0.0f, 0.5f);
+
+  rb->constraints = Rigidbody::None;
+  StepFrames(10);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.05f);
 }
 
 // What a dynamic body meets when it runs into a held one: the held body's
@@ -101,10 +124,66 @@
   StepFrames(1);
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
 
+  // An acceleration also lasts one step, whatever the mass: 50 m/s^2 * 0.02 s.
+  rb->AddForce(Vec3(0.0f, 0.0f, 50.0f), Rigidbody::ForceMode::Acceleration);
+  StepFrames(2);
+  EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
+
   rb->drag = 1.0f;
   rb->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
   StepFrames(50);  // one second: 10 / 1.02^50
   EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.02f, 50.0f), 0.05f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysRotation) {
+  GameObject* go = Create("Puck");
+  go->transform().SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));  // its forward is world right
+  auto* rb = AddFloatingBody(go, Vec3(1.0f));
+  rb->mass = 2.0f;
+  StepFrames(1);
+  rb->AddRelativeForce(Vec3(0.0f, 0.0f, 4.0f), Rigidbody::ForceMode::Impulse);
+  StepFrames(1);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
+// The spin is compared with itself, not with a number: how the inertia is
+// worked out is not this test's business.
+TEST_F(RigidbodyTest, OffCentrePushTurnsTheBodyAndACoupleDoublesTheSpin) {
+  auto* rb = AddFloatingBody(Create("Puck"), Vec3(1.0f));
+  rb->mass = 2.0f;
+  StepFrames(1);
+  const Vec3 push(0.0f, 0.0f, 1.0f);
+  const Vec3 arm(0.5f, 0.0f, 0.0f);
+
+  rb->AddForceAtPosition(push, rb->worldCenterOfMass(), Rigidbody::ForceMode::Impulse);
+  StepFrames(1);
+  EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+
+  rb->AddForceAtPosition(push, rb->worldCenterOfMass() + arm, Rigidbody::ForceMode::Impulse);
+  StepFrames(1);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+  const float spin = rb->angularVelocity().y;
+  EXPECT_LT(spin, 0.0f);
+
+  rb->AddForceAtPosition(-push, rb->worldCenterOfMass() - arm, Rigidbody::ForceMode::Impulse);
+  StepFrames(1);
+  EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f * spin, 0.01f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheVelocity) {
+  auto* rb = AddFloatingBody(Create("Puck"), Vec3(1.0f));
+  StepFrames(1);
+  rb->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+  rb->AddTorque(Vec3(0.0f, 2.0f, 0.0f), Rigidbody::ForceMode::VelocityChange);
+  StepFrames(1);
+  const Vec3 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(rb->GetPointVelocity(centre).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + kForward).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + kRight).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + kRight).z, -2.0f, 1e-3f);
 }
 
 // A body turning about a slant axis of its uneven box wobbles: its spin moves
@@ -154,6 +233,32 @@
   EXPECT_NEAR(bus->transform().position().y, 0.0f, 1e-3f);
   EXPECT_NEAR(bus->transform().position().z, 1.0f, 0.02f);
   EXPECT_NEAR(rb->worldCenterOfMass().y, 0.2f, 1e-3f);
+  EXPECT_NEAR(rb->centerOfMass().y, 0.2f, 1e-4f);
+
+  rb->ResetCenterOfMass();  // back to the colliders' own, again without a jump
+  StepFrames(1);
+  EXPECT_NEAR(rb->centerOfMass().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->centerOfMass().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(bus->transform().position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, StillBodyFallsAsleepUnlessItsThresholdIsZero) {
+  auto* rb = AddFloatingBody(Create("Still"), Vec3(1.0f));
+  GameObject* other = Create("Restless");
+  other->transform().SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
+  auto* restless = AddFloatingBody(other, Vec3(1.0f));
+  restless->sleepThreshold = 0.0f;
+
+  StepFor(1.0);  // it must be still for two seconds
+  EXPECT_FALSE(rb->IsSleeping());
+  StepFor(3.0);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_FALSE(restless->IsSleeping());
+
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, TeleportedDynamicBodyKeepsItsVelocity) {
